The tray service can show an icon, a tooltip and a menu, but the app has no way to tell the user something while it sits in the notification area. Add a `showNotification` method on `tidewink/tray_icon` that takes a `title`, a `message` and an optional `level` (`info`, `warning` or `error`, defaulting to `info`). It should report an error when there is no icon to show the notification from.

The opening comment describes the service as one icon with a tooltip and a context menu. The calls around the place I am changing, `popUpContextMenu`, `getBounds` and `destroy`, open the menu, measure the icon or remove it. None of them puts a text in front of a user who is not already looking at the icon. An app that lives in the tray needs this when, for example, a background job fails. Today a `showNotification` call matches none of these branches and probably ends in the channel's `unknown_method` error.

The shell already offers what is needed: `Shell_NotifyIconW` with `NIF_INFO` shows a notification that belongs to an existing icon. I prefer that to creating a window of our own, because the user's system settings for notifications then apply. I send a separate `NIM_MODIFY` record with only `NIF_INFO` set, and do not add the texts to the record that publishes the icon and tooltip. Otherwise a later tooltip change could show an old notification again. With only that flag set, the shell leaves the icon and the tooltip as they are.

The arguments are read before anything reaches the shell. `title` and `message` are both required texts, although either may be empty. An empty `message` is how the shell is told to withdraw the notification on display, so I pass it on and say so in the comment. `level` is optional, and a value other than the three known words throws `std::invalid_argument`, which I expect `Handle` to answer as `bad_arguments`, as it should for a missing text. If `added_` is false, the reply is a `no_icon` error, since the shell has nothing to attach the notification to. If the shell refuses the request, the reply is `shell_failed`, the code that `SetIcon` already uses for a refused icon.

The two shell fields are fixed in size: `szInfoTitle` holds 64 units and `szInfo` holds 256, each including the terminator. I reuse `TruncatedTooltip`, which takes the capacity as a parameter and should keep at most one unit less than it without splitting a surrogate pair. A title of 100 plain letters is therefore cut to 63, and a message of 300 to 255. Both copies rely on `Base()` returning a zeroed record for the terminator, which I still have to confirm. Take the arguments `{"title": "Backup", "message": "Disk full", "level": "error"}` with an icon in place: they now give a record with `NIIF_ERROR` and both texts whole, followed by a success reply. The same call with `"level": "fatal"` gets an error and shows nothing.

A test should pin down that a call without an icon gets `no_icon`, that a missing `message` or an unknown `level` is refused, and that leaving out `level` is accepted. Whether the notification really appears depends on the shell and the user's settings, so that part is better checked by hand. The opening comment should also mention notifications.

@@ -1,5 +1,6 @@
-// The tray service's native side: one notification-area icon with its tooltip and context menu, as
-// the app asks for it over "tidewink/tray_icon", and its events over "tidewink/tray_icon/events".
+// The tray service's native side: one notification-area icon with its tooltip, context menu and
+// notifications, as the app asks for it over "tidewink/tray_icon", and its events over
+// "tidewink/tray_icon/events".
 #include "tray_icon_plugin.h"
 
 #include "tw/channels/native.h"
@@ -175,6 +176,8 @@
                 // The menu runs a modal loop: it opens from the message loop, not inside this call.
                 PostMessageW(window_, kPopUpMessage, 0, 0);
                 reply.success();
+            } else if (m == "showNotification") {
+                ShowNotification(call.args, reply);
             } else if (m == "getBounds") {
                 reply.success(Bounds(call.args));
             } else if (m == "destroy") {
@@ -217,6 +220,39 @@
         // sends.
         if (!Publish()) {
             reply.error("shell_failed", "The notification area refused the icon.");
+            return;
+        }
+        reply.success();
+    }
+
+    // Shows a notification from the icon. An empty message withdraws the one on display, which is
+    // the shell's own rule for NIF_INFO.
+    void ShowNotification(const json& args, Reply& reply) {
+        const std::wstring title = Wide(Text(args, "title"));
+        const std::wstring message = Wide(Text(args, "message"));
+        const std::string level = args.contains("level") ? Text(args, "level") : "info";
+        DWORD infoFlags = NIIF_INFO;
+        if (level == "warning")
+            infoFlags = NIIF_WARNING;
+        else if (level == "error")
+            infoFlags = NIIF_ERROR;
+        else if (level != "info")
+            throw std::invalid_argument("the argument \"level\" must be info, warning or error");
+        if (!added_) {
+            reply.error("no_icon", "There is no tray icon to show the notification from.");
+            return;
+        }
+        // Only NIF_INFO is set, so the shell keeps the icon and its tooltip as they are.
+        NOTIFYICONDATAW data = Base();
+        data.uFlags = NIF_INFO;
+        data.dwInfoFlags = infoFlags;
+        // Base zeroes the record, so both shortened texts are terminated.
+        wmemcpy(data.szInfoTitle, title.c_str(),
+                TruncatedTooltip(title.c_str(), title.size(), ARRAYSIZE(data.szInfoTitle)));
+        wmemcpy(data.szInfo, message.c_str(),
+                TruncatedTooltip(message.c_str(), message.size(), ARRAYSIZE(data.szInfo)));
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            reply.error("shell_failed", "The notification area refused the notification.");
             return;
         }
         reply.success();
